The altitude-mask legend gives no account of its decisions. When the name is cut short, the bar overflows the strip, the digits run past its right edge or the font is too tall for it, nothing says so. A level without a coloured cell might be inactive, or active without a set altitude, and the picture looks the same either way. We want diagnostic output that reports these cases, along with the bar's position and the levels drawn, so that an odd legend can be explained. It should be off by default and leave the legend itself unchanged.

The legend code makes several decisions that only show up as pixels. FitMaskLegend tries its forms in turn and stops at the first whose barLeft + barLength is at most stripWidth. If the loop runs out, it returns the last form without any sign that this form overflowed. A caller receives a MaskLegendFit in both cases, and nothing in the loop tells the two apart.

The drawing loop hides a second distinction. Its test joins !level.active and the IsSetLevel check with an or, and either one leads to the same continue. An inactive level is ordinary, because it has been switched off or was never set. A level that is active but has no set altitude is odd, and probably points to a mask record worth checking. Today both leave a cell in the background colour with no digits.

Two further cases concern the text. textTop is clamped to 0 when the font is taller than the strip, so the name and the digits both start at the strip's top edge and the surplus hangs below. The label lambda centres each text on its x, so half of a number drawn at the last cell's right end lies beyond the bar. The fit test counts only barLeft + barLength, so a legend that counts as fitting can still have its last digits cut at the strip's edge.

I want these cases reported through a Qt logging category. The file already works with QString and QColor, so QLoggingCategory brings in no new library. A plain qDebug would print on every paint, and there would be no way to silence this file by itself. Changing MaskLegendFit to carry an overflow flag would mean altering the header, and it would tell the caller rather than the person who is looking at a strange legend.

The level of the messages needs some thought. An overflowing bar sounds like a warning, but the legend is drawn again whenever the strip is painted, and a narrow window would then produce the same warning over and over. Remembering what has already been reported would need state that outlives the call, which is too much for a drawing routine. So every message is a debug message, and the category is declared with QtInfoMsg as its threshold, which leaves debug output off until a logging rule turns it on. While it is off, qCDebug checks the category and does not evaluate the streamed values.

In FitMaskLegend I name the sum needed and return directly when it is at most stripWidth, after reporting the name as written. A form that is too wide is reported with its cell pattern and its width, and the code after the loop is then reached only when every form has failed. That makes it the natural place for the overflow message. The comparison is still <=, and the returned fit is the same as before in both cases. The width function is called no more often than now, because the messages reuse widths that are already computed.

As an example, suppose the strip is 30 units wide and the last form needs 35. Today the loop ends and fit is returned with those 35 units, silently. With the change the same fit comes back, but the log has a line for each rejected form and a final one saying that the legend overflows by 5. If the strip were 35 wide, the last form would pass the test and be reported as using 35 of 35.

In the drawing loop I split the joined condition into two tests in the same order, each with its own message and its own continue. Take the third level with active true and level -1. Today it is skipped without a word. Afterwards it is still skipped, and the log says that level 3 is active but its altitude -1 is not set. Messages count levels from 1, which is easier to compare with a list of levels than the index i. A level that is drawn reports its altitude, colour and left end, and a total follows the loop, so a bar with no coloured cells shows up as 0 of 10.

The label lambda needs the text's width for both the centring and the edge check, so I store it once and use it twice. TextWidth is still called once per label, and DrawText receives the same x. For instance, if strip.right is 60, the last cell ends at 60 and the digits are 2 units wide, they are drawn from 59 to 61. The picture is the same before and after, but now a message states that the digits end at 61, past the edge at 60. The "0" at the bar's left end goes through the same check, which does no harm.

The height message uses textHeight > strip.height, which is exactly the case in which std::max picks 0.0 over a negative difference. When the two heights are equal, textTop is also 0, but nothing hangs over, so no message is wanted. The bar's own position goes out in a single line before the labels, in surface units. Those are pixels on the screen and page units on paper, so I include the printing flag to make the numbers readable.

A test should first pin down that the drawing stays the same with the category off and on, since the main risk in this kind of work is disturbing the picture. Beyond that, a message handler could check that an active level without a set altitude and an inactive level give different messages, and that a strip too narrow for every form gives the overflow message. I would not fix the exact wording in a test, because these texts are meant for people and may be reworded.

@@ -11,6 +11,9 @@
 #include "ui/surface_state_guard.h"
 #include "ui/windows_colour.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int CellCount = data::MaskLevelCount;
+
+// How the legend was fitted and which levels it shows. The legend is drawn again with every paint,
+// so these messages are off unless a logging rule such as "graph.text.masklegend.debug=true" (in
+// QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(MaskLegendLog, "graph.text.masklegend", QtInfoMsg)
 
 } // namespace
 
@@ -41,9 +49,16 @@
         // A cell is as wide as its digit pattern, so each cell leaves room for an altitude number
         // centred on its right end.
         fit.barLength = CellCount * textWidth(QLatin1String(form.cell));
-        if (fit.barLeft + fit.barLength <= stripWidth)
-            break;
+        const double needed = fit.barLeft + fit.barLength;
+        if (needed <= stripWidth) {
+            qCDebug(MaskLegendLog) << "mask" << maskName << "is written as" << fit.name << "and uses" << needed
+                                   << "of" << stripWidth;
+            return fit;
+        }
+        qCDebug(MaskLegendLog) << "cells of" << form.cell << "are too wide:" << needed << "of" << stripWidth;
     }
+    qCDebug(MaskLegendLog) << "no form fits mask" << maskName << "- the legend overflows the strip by"
+                           << fit.barLeft + fit.barLength - stripWidth;
     return fit;
 }
 
@@ -61,6 +76,10 @@
     // textTop is clamped to 0 when the font is taller than the strip; the name is centred by
     // drawing it at half of that gap.
     const double textTop = std::max(0.0, strip.height - textHeight);
+    if (textHeight > strip.height) {
+        qCDebug(MaskLegendLog) << "text of height" << textHeight << "is taller than the strip of height"
+                               << strip.height;
+    }
     surface.DrawText(strip.left, strip.Y(textTop / 2), fit.name, Qt::black);
 
     // The bar lies in the band's upper part, where the line of digits under it leaves the room above
@@ -76,24 +95,45 @@
     // The background is painted first and the cells over it; like each cell, it stops one pixel
     // short of its nominal right end.
     surface.FillBox(barLeft, barTop, barLeft + fit.barLength - unit, barBottom, barColour);
+    qCDebug(MaskLegendLog) << "bar from x" << barLeft << "with cells of" << cell << "and y from" << barTop << "to"
+                           << barBottom << "printing:" << printing;
     const double digitsTop = strip.Y(textTop);
     auto label = [&](const QString& text, double x) {
-        surface.DrawText(x - surface.TextWidth(text) / 2, digitsTop, text, Qt::black);
+        const double width = surface.TextWidth(text);
+        // The fit counts the bar only, so digits centred on its right end may pass the strip's edge.
+        const double textRight = x + width / 2;
+        if (textRight > strip.right) {
+            qCDebug(MaskLegendLog) << "digits" << text << "end at" << textRight << "past the strip's right edge at"
+                                   << strip.right;
+        }
+        surface.DrawText(x - width / 2, digitsTop, text, Qt::black);
     };
     // The "0" stands at the bar's left end, and each shown level writes its altitude at its own
     // cell's right end.
     label(QStringLiteral("0"), barLeft);
+    int shownLevels = 0;
     for (int i = 0; i < CellCount; ++i) {
         const MaskLevel& level = levels.levels[static_cast<std::size_t>(i)];
         // Inactive levels and levels that are not set keep the background colour and get no
-        // digits.
-        if (!level.active || !data::IsSetLevel(static_cast<std::int16_t>(level.level)))
+        // digits. The messages tell the two apart and count the levels from 1.
+        if (!level.active) {
+            qCDebug(MaskLegendLog) << "level" << i + 1 << "is not active";
             continue;
+        }
+        if (!data::IsSetLevel(static_cast<std::int16_t>(level.level))) {
+            qCDebug(MaskLegendLog) << "level" << i + 1 << "is active but its altitude" << level.level
+                                   << "is not set";
+            continue;
+        }
         const double cellLeft = barLeft + i * cell;
         const QColor colour = ui::ColourFromWindowsRgb(printing ? level.printColour : level.screenColour);
+        qCDebug(MaskLegendLog) << "level" << i + 1 << "at" << level.level << "degrees is drawn in"
+                               << colour.name() << "from x" << cellLeft;
         surface.FillBox(cellLeft, barTop, cellLeft + cell - unit, barBottom, colour);
         label(QString::number(level.level), cellLeft + cell);
+        ++shownLevels;
     }
+    qCDebug(MaskLegendLog) << shownLevels << "of" << CellCount << "levels drawn for mask" << maskName;
 }
 
 } // namespace graph
